The counter card tests accept mistakes that matter on a machine. The negative preset check has equal middle and high bytes, so swapping them goes unnoticed, and the third axis is preset only as a round trip. The values from the configuration files are compared as fields, but no count is read or preset with them. Please add cases that tell the three bytes and the three axes apart, that show reading, presetting and the display following the configured ports and counts per millimetre, and that show counters surviving a declined reset question. The existing checks stay.

The counter card splits a 24-bit count over three ports per axis, so the mistakes worth catching are a byte taken from the wrong port, an axis mixed up with its neighbour, and a count scaled with the wrong number of counts per millimetre. I look at the present checks with those three mistakes in mind, and each of them can slip through somewhere.

The preset checks show the first gap. Presetting axis 2 to -0.001 must write 0xFE to 0x0DEB and 0xFF to both 0x0DEA and 0x0DE9. If PresetCounter exchanged the middle and the high byte, the list of writes would be exactly the same, because both bytes are 0xFF. The check pins the order of the ports and the low byte, but it says nothing about which of the other two bytes goes where.

The preset of axis 3 to 12.345 does not close that gap, because it is only read back through ReadCounter. If both functions made the same byte mistake, the round trip would still return 12.345 and the check would pass. What is needed is a value whose three bytes all differ, compared with the bytes themselves. 123.5 mm at 1000 counts per millimetre is 123500 counts, or 0x01E26C. The expected writes for axis 3 are therefore 0x6C to 0x0DEF, 0xE2 to 0x0DEE and 0x01 to 0x0DED. With the two upper bytes exchanged, 0x0DEE would receive 0x01 and the comparison would fail.

I choose 123.5 rather than something like 123.456 deliberately. 123.5 is exact in binary, and so is its product with 1000, so the expected bytes do not depend on how PresetCounter rounds a product that falls just short of an integer. The same consideration leads me to 250.5 and 1000.25 for the other axes, which makes exact comparison reasonable.

Reading needs the matching case from the other side. The present lines read a negative count on axis 2 and check two port numbers, one of them the high port of axis 3, but they do not read a count from that axis. I put 0x01E26C, 0x03D284 and 0x0F433A on the three axes and expect 123.5, 250.5 and 1000.25. No byte value occurs twice among these nine, so a wrong port gives a wrong position wherever the mistake is. The counts also stay far below the negative half of the 24-bit range, so the case does not touch the question of where the sign begins.

Setting nine bytes by hand would bury the counts, so I want a small helper in the test file that takes an axis and a raw count and fills its three ports. It uses the port functions of CounterCard, which means that it could hide a mistake in those functions. For that reason I also pin the middle port of axis 2 and the low port of axis 3 as plain numbers, 0x0DEA and 0x0DEF, beside the port numbers that are already checked.

With three known counts in place, keeping the axes apart is easy to pin down. Presetting axis 2 to -12.5 and then to 0 must change that axis and leave 123.5 and 1000.25 on its neighbours. The ports of the axes lie next to each other, four addresses apart, so an offset that is wrong by a few ports would overwrite a neighbour. Checking the neighbours after both presets covers a negative value as well as the plain reset.

The second gap is the configuration. The initialisation test confirms that CountsPerUnit[3] is 500 and that the card's set-up bytes go to ports 768 to 771. Those are checks of stored fields and of the initialisation only. If PresetCounter and ReadCounter used a fixed 1000 counts per millimetre, that test would still pass. Presetting axis 3 to 2 mm with the configured card should give 1000 counts, so 0xE8 goes to port 783, 0x03 to 782 and 0 to 781. With a fixed 1000 it would be 2000 counts, and the bytes would be 0xD0 and 0x07 instead.

These checks belong right after the comparison of the initialisation writes and before the refused file is written, because at that point the card still holds the good configuration. I have to clear the recorded writes first, otherwise the four set-up writes would stand in front of the three that I expect. I also check the 2000 counts of axis 1 as a field and read 1500 counts on axis 2 as 1.5 mm, so each axis takes its own entry of the file.

That file gives axis 1 the sign -1, so I do not read or preset a position on axis 1 there. Whether the sign acts on a preset in the same way as on a read still has to be checked in the implementation, and I do not want a test to settle that by guesswork. The expectations for axes 2 and 3 rest on the counts per millimetre and the port numbers alone.

The last step is the main window, where an operator would notice a wrong scale. The new case in the CounterLink fixture writes both configuration files with 2000 counts per millimetre for axis 1 and 500 for axis 2. It puts 5000 and 5250 counts on the ports after FormCreate and answers the reset question with no. The counters must still read 2.5 and 10.5, and after some polling LV1 and LV2 must show "2.500" and "10.500". With the default 1000 counts the display would show 5.000 and 5.250, so a configuration that does not reach the session's card is visible at once.

Placing the counts before the question is what makes the refusal meaningful: a reset despite the answer would leave 0 on the display. I check the counters straight after the question and the labels only after a further 400 ms, so a failure tells whether the counters were lost or the display is wrong. All of this stays within the tests and the in-memory ports. No behaviour of the program changes, and the existing expectations remain as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 double D(long double v) { return static_cast<double>(v); }
+
+// Puts a raw 24-bit count on the three ports of an axis, as the card shows it.
+void ShowCount(const CounterCard& card, MemoryIoPorts& io, int axis, std::uint32_t count) {
+    io.bytes[card.HighPort(axis)] = static_cast<std::uint8_t>((count >> 16) & 0xFF);
+    io.bytes[card.MiddlePort(axis)] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+    io.bytes[card.LowPort(axis)] = static_cast<std::uint8_t>(count & 0xFF);
+}
 
 TEST(CounterCard, ReadsTwentyFourBitCountsWithTheirSign) {
     CounterCard card;
@@ -23,6 +30,20 @@
     EXPECT_NEAR(D(ReadCounter(card, io, 2)), -0.001, 1e-12);
     EXPECT_EQ(card.LowPort(1), 0x0DE7);
     EXPECT_EQ(card.HighPort(3), 0x0DED);
+    EXPECT_EQ(card.MiddlePort(2), 0x0DEA);
+    EXPECT_EQ(card.LowPort(3), 0x0DEF);
+}
+
+// No byte value occurs twice, so a byte taken from a wrong port gives a wrong position.
+TEST(CounterCard, ReadsEachByteOfEachAxisFromItsOwnPort) {
+    CounterCard card;
+    MemoryIoPorts io;
+    ShowCount(card, io, 1, 0x01E26C);  // 123500
+    ShowCount(card, io, 2, 0x03D284);  // 250500
+    ShowCount(card, io, 3, 0x0F433A);  // 1000250
+    EXPECT_EQ(D(ReadCounter(card, io, 1)), 123.5);
+    EXPECT_EQ(D(ReadCounter(card, io, 2)), 250.5);
+    EXPECT_EQ(D(ReadCounter(card, io, 3)), 1000.25);
 }
 
 TEST(CounterCard, PresetWritesLowMiddleHigh) {
@@ -36,6 +57,25 @@
               (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x0DEB, 0xFE}, {0x0DEA, 0xFF}, {0x0DE9, 0xFF}}));
     PresetCounter(card, io, 3, 12.345L);
     EXPECT_NEAR(D(ReadCounter(card, io, 3)), 12.345, 1e-9);
+    // 123500 counts are 0x01E26C: three different bytes.
+    io.writes.clear();
+    PresetCounter(card, io, 3, 123.5L);
+    EXPECT_EQ(io.writes,
+              (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x0DEF, 0x6C}, {0x0DEE, 0xE2}, {0x0DED, 0x01}}));
+}
+
+TEST(CounterCard, PresetLeavesTheOtherAxesAlone) {
+    CounterCard card;
+    MemoryIoPorts io;
+    ShowCount(card, io, 1, 123500);
+    ShowCount(card, io, 2, 250500);
+    ShowCount(card, io, 3, 1000250);
+    for (const long double value : {-12.5L, 0.0L}) {
+        PresetCounter(card, io, 2, value);
+        EXPECT_EQ(D(ReadCounter(card, io, 2)), D(value));
+        EXPECT_EQ(D(ReadCounter(card, io, 1)), 123.5) << D(value);
+        EXPECT_EQ(D(ReadCounter(card, io, 3)), 1000.25) << D(value);
+    }
 }
 
 TEST(CounterCard, FilesAndInitialisation) {
@@ -51,6 +91,15 @@
     EXPECT_EQ(card.CountsPerUnit[3], 500);
     EXPECT_EQ(io.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
                              {771, 0x80}, {770, 0xFF}, {768, 0xED}, {769, 0xFD}}));
+    // Presetting and reading go by these files: axis 3 has 500 counts per millimetre.
+    io.writes.clear();
+    PresetCounter(card, io, 3, 2);
+    EXPECT_EQ(io.writes,
+              (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{783, 0xE8}, {782, 0x03}, {781, 0x00}}));
+    EXPECT_EQ(D(ReadCounter(card, io, 3)), 2.0);
+    ShowCount(card, io, 2, 1500);
+    EXPECT_EQ(D(ReadCounter(card, io, 2)), 1.5);
+    EXPECT_EQ(card.CountsPerUnit[1], 2000);
     // A count of 0 per millimetre is refused; the card keeps what it had.
     dir.Write("if3inc.dat", "1\n1\n1\n0\n1000\n1000\n");
     CounterCard fresh;
@@ -88,6 +137,28 @@
     session->timers.Advance(200);
     EXPECT_EQ(w->LV1, "2.500");
     EXPECT_EQ(w->LV2, "-1.000");
+}
+
+// Declining the reset question keeps the counters, and the display goes by the ports and the
+// counts per millimetre of the working folder's files.
+TEST_F(CounterLink, KeptCountersAreShownAtTheConfiguredCounts) {
+    dir.Write("TARVO.INI", "[PARAMETER]\nIF3INC=1\n");
+    dir.Write("if3inc.adr", "768\n");
+    dir.Write("if3inc.dat", "1\n1\n1\n2000\n500\n1000\n");
+    session = std::make_unique<Session>(op, clock, dir.work(), dir.root());
+    session->ioPorts = &io;
+    w = std::make_unique<MainWindow>(*session);
+    w->FormCreate();
+    ASSERT_EQ(session->counterCard.CounterPort, 772);
+    ShowCount(session->counterCard, io, 1, 5000);
+    ShowCount(session->counterCard, io, 2, 5250);
+    op.ExpectAsk(false);  // the counters are not reset
+    session->timers.Advance(500);
+    EXPECT_EQ(D(ReadCounter(session->counterCard, io, 1)), 2.5);
+    EXPECT_EQ(D(ReadCounter(session->counterCard, io, 2)), 10.5);
+    session->timers.Advance(400);
+    EXPECT_EQ(w->LV1, "2.500");
+    EXPECT_EQ(w->LV2, "10.500");
 }
 
 // The counter card's positions go through the machine's corrections as the readout's do: exact
